The fault tests for interface files spell out the same expected log messages in more than one place. The lost-entry line is built by a fixture helper that can only name the fixture's own file, so the missing-folder case writes the whole text out again. The line for a failed removal is written out in two cases. A bare `false` argument is also what marks a write as lost, which is hard to read at the call. Keep each of these message texts in one place and make the expectations say which outcome they mean. Every check must still compare against the same bytes.

`WroteDown` currently covers two outcomes with one function. With `done` left at its default it gives the "Wrote down (" line, and with `done` false it gives the "Could not write down, entry lost (" line. Both variants insert the member `path`, so the helper cannot describe a write to any other name.

That limit is the cause of the first duplication. The missing-folder case expects a lost entry for `inMissing`, not for `path`, so it has to build the message by hand, including the ", 1):\r\n " part, `kSeparator` and the "| " before the text. These are the same pieces that `WroteDown` already puts together. If the wording of the lost-entry line changes, the helper and this expectation both have to be corrected, and nothing in the code connects them.

The failed-removal message has the same problem without any helper at all. The missing-folder case and the case that loops over `c.why` both write "Could not delete top entry from ", a name, ": ", a cause and "; the file is left unchanged". Only the name and the cause differ between the two, so those are the natural parameters.

The flag is a readability problem as well. In `WroteDown("lost", false) + WroteDown("next")` the reader has to look up what `false` means, and the name of the first call says the opposite of what it expects. The lock case has the same difficulty in `gaveUp + WroteDown("x", false) + gaveUp + gaveUp`. I want the name of the call to state the outcome, so I give the lost entry a helper of its own, `EntryLost`, and `WroteDown` keeps only the successful case.

The smaller alternative is to add a third parameter for the name to `WroteDown`, defaulting to `path`. A default argument cannot use a non-static member, so that would need an overload or an empty-string convention, and the missing-folder case would still pass a bare `false`. Two named helpers over one shared function are simpler. `WriteOutcome` holds the layout of the message, and each named helper supplies only the leading words, the name and the text.

`EntryLost` takes the name first and then the text, in the same order as `WriteEntry(path, "next")`, so an expectation reads like the call it describes. Both parameters are strings, so swapping them would compile, but the comparison with `Log()` would then fail and show the mistake. I leave `WroteDown` without a name parameter, because the successful writes it describes here go to `path`. `NotDeleted` takes the name and the cause, and the cause is passed without the colon or the semicolon around it. `EntryLost`, `NotDeleted` and `WriteOutcome` use no instance data, since `LogLine` and `kSeparator` are static in the base fixture, so they can be static too. `WroteDown` stays a const member because it reads `path`.

Take a lost write of "lost" where `path` is `C:\q.POF`. The present call `WroteDown("lost", false)` passes `LogLine` the message "Could not write down, entry lost (C:\q.POF, 1):", then CR LF and a blank, then the separator, "| " and "lost". Under the new code, `EntryLost(path, "lost")` passes "Could not write down, entry lost" to `WriteOutcome`, which appends " (", the name, ", 1):" and the same remainder. The opening parenthesis moves from the leading words into the shared function, and the resulting bytes are identical.

For a removal, take a name `C:\in.txt` and the cause "cannot create it". The missing-folder case now builds "Could not delete top entry from C:\in.txt: cannot create it; the file is left unchanged" by hand, and `NotDeleted` returns that same message through `LogLine`. In the looping case, `c.why` lands in the same position between ": " and the semicolon, so that expectation does not change either.

One risk of shared helpers in tests is that a mistake in the helper affects several expectations at once. That is acceptable here, because the helpers build their text from literals and fixture constants and never ask the code under test for it. A wrong literal would therefore make the comparisons with `Log()` fail. I leave the "Interface wait given up" text alone: the lock case already keeps it in `gaveUp`, so it gains nothing from a helper.

No new test is needed, because the existing expectations are what pin this down. Each affected check still compares the whole of `Log()`, so a missing line, an extra line or a different order fails as it does today. The order of the lines also stays as it is: the lost entry comes before the failed removal in the missing-folder case, and after the first `gaveUp` in the lock case. The comments above these checks describe what is logged and not how the text is built, so they remain true.

@@ -32,11 +32,26 @@
   // Empties the run folder's CFP_use.log so that each case compares Log() only with the lines its
   // own operations add.
   void ClearLog() const { TempWorld::Write(world.InRun("CFP_use.log"), ""); }
-  // Builds the expected log line for one write of `text` to `path`; with done false it gives the
-  // line logged when the entry is lost.
-  std::string WroteDown(const std::string& text, bool done = true) const {
-    return LogLine((done ? "Wrote down (" : "Could not write down, entry lost (") + path +
-                   ", 1):\r\n " + kSeparator + "| " + text);
+  // The form that both log lines of a write share: the outcome, the name written to with the file
+  // number 1, and on the next line the entry's separator and text.
+  static std::string WriteOutcome(const std::string& outcome, const std::string& name,
+                                  const std::string& text) {
+    return LogLine(outcome + " (" + name + ", 1):\r\n " + kSeparator + "| " + text);
+  }
+  // Builds the expected log line for one write of `text` to `path` that went through.
+  std::string WroteDown(const std::string& text) const {
+    return WriteOutcome("Wrote down", path, text);
+  }
+  // Builds the expected log line for one write of `text` to `name` that failed, so that the entry
+  // is lost. The name is given because some cases write to other names than `path`.
+  static std::string EntryLost(const std::string& name, const std::string& text) {
+    return WriteOutcome("Could not write down, entry lost", name, text);
+  }
+  // Builds the expected log line for one removal from `name` that failed; `why` is the clause that
+  // names the cause, without the punctuation around it.
+  static std::string NotDeleted(const std::string& name, const std::string& why) {
+    return LogLine("Could not delete top entry from " + name + ": " + why +
+                   "; the file is left unchanged");
   }
   // Takes the top entries one by one, as a consumer does.
   std::vector<std::string> Drain() {
@@ -153,7 +168,7 @@
     EXPECT_TRUE(WriteEntry(path, "next"));
     // Both attempts are logged: the lost one with its "Could not write down" text, then the one
     // that went through.
-    EXPECT_EQ(Log(), WroteDown("lost", false) + WroteDown("next")) << keep;
+    EXPECT_EQ(Log(), EntryLost(path, "lost") + WroteDown("next")) << keep;
     // After the cut, the next entry follows "a" directly, with no empty read between them.
     EXPECT_EQ(Drain(), (std::vector<std::string>{"a\r\n", "next\r\n"})) << keep;
   }
@@ -212,10 +227,7 @@
   EXPECT_FALSE(std::filesystem::exists(world.InRun("missing")));
   // The write logs the lost entry with its separator; the delete logs why it could not act and
   // that the file is unchanged.
-  EXPECT_EQ(Log(), LogLine("Could not write down, entry lost (" + inMissing + ", 1):\r\n " +
-                           kSeparator + "| x") +
-                       LogLine("Could not delete top entry from " + inMissing +
-                               ": cannot create it; the file is left unchanged"));
+  EXPECT_EQ(Log(), EntryLost(inMissing, "x") + NotDeleted(inMissing, "cannot create it"));
   // The no-ops of the entry rules are done.
   EXPECT_TRUE(WriteEntry(inMissing, "  "));
   // A blank name with real text also counts as done.
@@ -326,8 +338,7 @@
     EXPECT_EQ(DeleteTopEntry(path).ErrorNumber(), c.error);
     // The hook is cleared before the checks so that the fixture's own reads run unhindered.
     world.host.fail = nullptr;
-    EXPECT_EQ(Log(), LogLine("Could not delete top entry from " + path + ": " + c.why +
-                             "; the file is left unchanged"));
+    EXPECT_EQ(Log(), NotDeleted(path, c.why));
     // Both entries remain, and the half-made remainder is removed.
     EXPECT_EQ(File(), Entry("a") + Entry("b"));
     EXPECT_FALSE(TempWorld::FileExists(world.InRun(".APP.interface.POF.rest")));
@@ -372,7 +383,7 @@
   // The output is cleared even when the read gives up.
   EXPECT_EQ(text, "");
   // Each of the three operations logs the give-up line; only the write also logs a lost entry.
-  EXPECT_EQ(Log(), gaveUp + WroteDown("x", false) + gaveUp + gaveUp);
+  EXPECT_EQ(Log(), gaveUp + EntryLost(path, "x") + gaveUp + gaveUp);
   EXPECT_EQ(File(), Entry("a"));
 
   ::close(fd);
